The batch waybill window can narrow its receiver list only by group, so finding one order, or the receivers with no mobile number, means scrolling the grid. Add a find box above the grid that narrows the rows as words are typed. It should accept a word limited to one column, such as 市:杭州, and a bare 手机: for rows where that column is empty. Ticking all or none, printing, deleting and grouping must leave hidden rows alone, and clearing must say when hidden rows go too. Newly added receivers must not stay hidden. An empty box changes nothing.

The window works on a list that can come from an order sheet, the address book or pasted text, so it can grow long. The only narrowing that these lines offer is the group in `mGroup`, where index 0 stands for no group. Inside a group, the clerk has to read the rows one after another. The status line gives just the total, built from `mShown.size()`.

What is missing is a search over the values the grid already shows. `shownColumns()` lists those columns, and each `core::Receiver` returns a value by column name, so matching needs no database query. I can run it on `mShown` every time the text changes.

There are two ways to narrow the grid: remove the non-matching receivers from `mShown`, or keep them all and hide their rows. Grid row r is meant to show `mShown[r]`, and `checkedReceivers` walks both in step. Removing entries would mean a second list and a reload to bring them back. Hiding rows with `setRowHidden` leaves the indexes alone and preserves the ticks while the clerk types, so I choose that.

The class declaration has to stay as it is, so the new logic goes into functions in the anonymous namespace. They take the grid and the receivers as parameters. The find box gets an object name, as the other widgets do, and is looked up with `findChild`. That costs a lookup when the list refreshes or a receiver is added, which is negligible next to a database call.

For the matching rule, I split the text at blanks and require every word to match, so more words narrow the result further. A plain word may occur in any shown column. That is too broad for place names, because a street in one city is often named after another city. A word of the form column:text therefore looks in that column alone. If the part before the colon is not a shown column, the word is searched as typed, so a remark containing 10:30 can still be found.

Take two receivers. The first has 市 = 杭州市 and 地址 = 文三路90号, the second has 市 = 上海市 and 地址 = 杭州路5号. Today both stay on screen whatever the clerk is looking for, and the status reads 收件人：2. With the find box, 杭州 matches both and the status reads 收件人：2 / 2. 市:杭州 leaves only the first, with 收件人：1 / 2.

Nothing after the colon needs a meaning of its own. Every string contains the empty string, so a plain `contains` would make 手机: match every row, which is useless. I make it match the rows where the column is blank. That answers a question worth asking before a batch goes out: which receivers have no mobile number.

Chinese input methods often produce full-width digits and colons. I apply compatibility normalization and case folding to both the typed words and the stored values. The input １３８ then becomes 138 and finds a number stored as 13800138000, and a full-width colon works like the plain one. The ideographic space becomes an ordinary blank, so it separates words as well.

Hiding rows is dangerous unless the commands respect it. The selection model knows nothing about hidden rows, so `selectedRows()` still returns a row that was selected before the search hid it. With the present loop in `btDeleteClick`, that receiver would be deleted unseen. Delete and group therefore collect their ids through one helper that skips hidden rows. When only hidden rows are selected, both show their existing request to select a receiver first.

Ticks follow the same rule. `checkAll` currently touches every row. It should change only the visible ones, so a clerk can untick everything, search, tick the matches, search again and tick more. `checkedReceivers` skips hidden rows, which agrees with its documented meaning of rows shown and ticked. After ticking over several searches, the clerk empties the box and prints the whole set.

Clearing is different, because `clear(group)` removes rows by group in the database and cannot follow the search. I leave that behaviour alone, since the question already speaks of all receivers. With rows hidden, though, the screen suggests a smaller loss, so the question gets a second line with the number of hidden rows that will go too. When no row is hidden, its text is exactly what it is now.

Adding needs care in the other direction. `btAddClick` starts editing in the last grid row, and a blank row would usually be hidden by an active search. A pasted or imported receiver could vanish just as easily and look as if it had not been saved. I empty the find box after each successful add, including inside the callback that `partyReceiver` returns. The main window takes that callback directly, so clearing in the address book button alone would miss that route. When adding fails, the search stays.

Editing a cell so that its row no longer matches does not hide the row at once. A row that disappears right after a correction would be confusing, and the next change of the search text or the next refresh evaluates it again. A refresh applies the current text to the reloaded rows, so deleting or grouping matches does not end the search.

Tests should first pin the empty box: the status stays 收件人：N and all ticked rows are returned. Next come a plain word, a column word, a bare column and full-width input. The most important case selects two rows, hides one by searching and deletes, and the hidden receiver must still be in the database. Others should check that `checkAll(false)` leaves hidden ticks alone, that the clear question mentions hidden rows, and that adding a row empties the box.

@@ -5,7 +5,9 @@
  * from it. Grid row r always shows mShown[r], and cellEdited relies on that. Importing runs
  * readSheet, then chooseSheet, then btAddMatchedClick. The combo boxes in mColumns carry
  * "列N:title" entries that are parsed back into column indexes. Printing hands the ticked rows to
- * core::printWaybills with save and numbering options.
+ * core::printWaybills with save and numbering options. The find box hides the grid rows that do not
+ * match it; mShown keeps them, so row numbers stay valid. Ticking all or none, printing, deleting
+ * and grouping leave hidden rows alone.
  */
 #include "import/TfmWaybillBatch.h"
 
@@ -58,6 +60,95 @@
         q("件数"), q("费用"), q("备注"), q("金额大写1"), q("批打分组") };
     return columns;
 }
+
+// One word of the find box. "市:杭州" looks in that column alone, and "手机:" with nothing after the
+// colon wants the column empty.
+struct FindWord
+{
+    QString column; // empty: any shown column
+    QString text;
+};
+
+// Brings typed and stored texts to one form, so that full-width digits, letters and colons from an
+// input method find their plain counterparts.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QList<FindWord> findWords(const QString& typed)
+{
+    QList<FindWord> words;
+    const QStringList parts
+        = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FindWord word { QString(), part };
+        // A prefix that is no shown column belongs to the text, as in "10:30".
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        for (const QString& column : shownColumns())
+            if (colon > 0 && folded(column) == part.left(colon))
+                word = FindWord { column, part.mid(colon + 1) };
+        words << word;
+    }
+    return words;
+}
+
+bool matchesWord(const core::Receiver& receiver, const FindWord& word)
+{
+    if (!word.column.isEmpty()) {
+        const QString value = folded(receiver.value(word.column)).trimmed();
+        return word.text.isEmpty() ? value.isEmpty() : value.contains(word.text);
+    }
+    for (const QString& column : shownColumns())
+        if (folded(receiver.value(column)).contains(word.text))
+            return true;
+    return false;
+}
+
+// Every word has to match; without words every receiver does.
+bool matchesAll(const core::Receiver& receiver, const QList<FindWord>& words)
+{
+    for (const FindWord& word : words)
+        if (!matchesWord(receiver, word))
+            return false;
+    return true;
+}
+
+// Hides the rows whose receiver does not match the typed words and shows the others. Returns the
+// status text: the number of receivers, with the number found before it while there are words.
+QString filterRows(
+    QTableWidget& grid, const QList<core::Receiver>& receivers, const QString& typed)
+{
+    const QList<FindWord> words = findWords(typed);
+    int found = 0;
+    for (int r = 0; r < grid.rowCount() && r < receivers.size(); ++r) {
+        const bool match = matchesAll(receivers[r], words);
+        grid.setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    QString status = q("收件人：");
+    if (!words.isEmpty())
+        status += QString::number(found) + q(" / ");
+    status += QString::number(receivers.size());
+    return status;
+}
+
+// The ids of the selected receivers. A row stays selected when the find box hides it, so hidden
+// rows are skipped here.
+QList<int> selectedIds(const QTableWidget& grid, const QList<core::Receiver>& receivers)
+{
+    QList<int> ids;
+    const auto rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (!grid.isRowHidden(index.row()))
+            ids << receivers.value(index.row()).id;
+    return ids;
+}
+
+const QString kFindBox = QStringLiteral("edFind");
+
+QLineEdit* findBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFindBox); }
 
 } // namespace
 
@@ -139,6 +230,22 @@
     match->addLayout(grid);
     mMatch->hide();
     layout->addWidget(mMatch);
+
+    // The find box sits right above the rows it narrows down.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(q("查找(&F):"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindBox);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(
+        q("多个词用空格隔开，例如：文三路 市:杭州；只写“手机:”则查找没有手机的收件人"));
+    findLabel->setBuddy(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        mStatus->setText(filterRows(*mGrid, mShown, typed));
+    });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
 
     buildGrid();
     layout->addWidget(mGrid, 1);
@@ -276,7 +383,8 @@
             mGrid->setItem(r, c + 1, new QTableWidgetItem(mShown[r].value(shownColumns()[c])));
     }
     mFilling = false;
-    mStatus->setText(q("收件人：") + QString::number(mShown.size()));
+    // The find box keeps its text over a refresh, so the new rows are matched against it.
+    mStatus->setText(filterRows(*mGrid, mShown, findBox(this)->text()));
 }
 
 void TfmWaybillBatch::cellEdited(int row, int column)
@@ -303,16 +411,19 @@
 
 void TfmWaybillBatch::checkAll(bool on)
 {
+    // Hidden rows keep their ticks, so ticks can be gathered over several searches.
     for (int r = 0; r < mGrid->rowCount(); ++r)
-        mGrid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!mGrid->isRowHidden(r))
+            mGrid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<core::Receiver> TfmWaybillBatch::checkedReceivers() const
 {
     QList<core::Receiver> out;
-    // Grid rows and mShown are walked in step; the loop stops at the shorter of the two.
+    // Grid rows and mShown are walked in step; the loop stops at the shorter of the two. A ticked
+    // row that the find box hides does not count.
     for (int r = 0; r < mGrid->rowCount() && r < mShown.size(); ++r)
-        if (mGrid->item(r, 0)->checkState() == Qt::Checked)
+        if (!mGrid->isRowHidden(r) && mGrid->item(r, 0)->checkState() == Qt::Checked)
             out << mShown[r];
     return out;
 }
@@ -330,6 +441,8 @@
         return;
     }
     btRefreashClick();
+    // Most find words would hide the blank row, and a hidden row cannot be edited.
+    findBox(this)->clear();
     // After the refresh, editing starts in column 1 of the last grid row.
     mGrid->setCurrentCell(mGrid->rowCount() - 1, 1);
     mGrid->editItem(mGrid->item(mGrid->rowCount() - 1, 1));
@@ -337,10 +450,7 @@
 
 void TfmWaybillBatch::btDeleteClick()
 {
-    QList<int> ids;
-    const auto rows = mGrid->selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows)
-        ids << mShown.value(index.row()).id;
+    const QList<int> ids = selectedIds(*mGrid, mShown);
     if (ids.isEmpty()) {
         mEnv.services.prompter().inform(q("请先选择要删除的收件人！"), kPrompt);
         return;
@@ -356,8 +466,17 @@
 void TfmWaybillBatch::btClearClick()
 {
     const QString group = mGroup->currentIndex() <= 0 ? QString() : mGroup->currentText();
-    const QString question = group.isEmpty() ? q("清空批打列表中的所有收件人吗？")
-                                             : q("清空分组【") + group + q("】的所有收件人吗？");
+    QString question = group.isEmpty() ? q("清空批打列表中的所有收件人吗？")
+                                       : q("清空分组【") + group + q("】的所有收件人吗？");
+    // Clearing goes by group and not by the find box, so the question tells of the rows that
+    // would go unseen.
+    int hidden = 0;
+    for (int r = 0; r < mGrid->rowCount(); ++r)
+        if (mGrid->isRowHidden(r))
+            ++hidden;
+    if (hidden > 0)
+        question += q("\n其中 ") + QString::number(hidden)
+            + q(" 个收件人因查找条件没有显示，也会一并清空。");
     // Nothing is cleared unless the prompter answers yes. An empty group is the case the question
     // describes as every receiver.
     if (!mEnv.services.prompter().ask(question, kPrompt))
@@ -372,10 +491,10 @@
 
 void TfmWaybillBatch::btGroupClick()
 {
-    const auto rows = mGrid->selectionModel()->selectedRows();
-    // Needs both a selection and the giveMeAnValue callback that asks for the name; a blank name
-    // cancels.
-    if (rows.isEmpty() || !mEnv.giveMeAnValue) {
+    const QList<int> ids = selectedIds(*mGrid, mShown);
+    // Needs both a visible selection and the giveMeAnValue callback that asks for the name; a
+    // blank name cancels.
+    if (ids.isEmpty() || !mEnv.giveMeAnValue) {
         mEnv.services.prompter().inform(q("请先选择要分组的收件人！"), kPrompt);
         return;
     }
@@ -386,9 +505,9 @@
     // The first database error stops the remaining updates, but the grid is still refreshed.
     try {
         core::ReceiverList list(mEnv.services.db());
-        for (const QModelIndex& index : rows) {
+        for (const int id : ids) {
             core::Receiver r;
-            r.id = mShown.value(index.row()).id;
+            r.id = id;
             r.values.insert(core::ReceiverList::kGroup, group);
             list.update(r);
         }
@@ -416,6 +535,8 @@
     return [this, group](const core::TPerson& party) {
         try {
             core::ReceiverList(mEnv.services.db()).add(core::ReceiverList::fromParty(party, group));
+            // The refresh that follows must show the party whatever was searched for before.
+            findBox(this)->clear();
             return true;
         } catch (const core::DbError&) {
             return false;
@@ -524,6 +645,8 @@
     reloadGroups();
     if (!group.isEmpty())
         mGroup->setCurrentIndex(std::max(0, mGroup->findText(group)));
+    // An old search would hide some of the receivers just imported.
+    findBox(this)->clear();
     btRefreashClick();
     mEnv.services.prompter().inform(
         q("添加成功,本次共添加") + QString::number(receivers.size()) + q("个收件人！"), kPrompt);
@@ -570,6 +693,8 @@
     }
     // The pasted text is kept when adding fails, so it can be tried again.
     mPaste->clear();
+    // An old search could hide the receiver just added.
+    findBox(this)->clear();
     btRefreashClick();
 }
 
